The result list cases in PreviewTest drag only the first heading, and only to the right. They resize only the B column, which stands where its field number suggests. A fault in leftward moves, or one that confuses a column's place with its field number, would pass unnoticed. The cases should cover moves between each pair of the three columns in both directions, a move back to the starting order, and moves and resizes with a field unticked. They should also resize every column, and one column while another field is selected. All existing checks on positions, widths, samples and header order must still be made.

The preview's result list is an editor: dragging a heading rewrites ResultIndex in the document, and dragging a column border rewrites ResultWidth. A mistake in either ends up in what the user saves, so the cases that drive these drags need to cover more than the easiest gesture.

Today two cases move a heading. ResultColumnMoveExchangesPositions drags visual column 0 onto column 1, and ResultColumnDraggedFarIsRebuiltFromTheModel drags column 0 onto column 2. Both start at the first heading and go right. A preview that mishandled a drop to the left of the starting place would pass both of them.

The resize case has a different blind spot. It drags the border of section 1 and expects the result in Fields[2]. With all three fields shown in order, the field number is always the column number plus one. Code that wrote the width into field column + 1, without asking which field the column shows, would give the same 67 and go unnoticed.

The two move cases also check different things. The near one checks that ResultWidth survives the drop, and the far one checks that every section is back at its own visual index. Neither check depends on distance, so I want both made for every move. One data-driven case does that: each row gives `from`, `to` and `shown`, the field numbers by column after the exchange. The file already uses a `_data` function for the width error keys, so this fits its style.

I fold the far case into the data-driven one rather than keep it beside it, because its drag becomes the row "first to third" and its checks become part of the loop. ResultIndex, headings, column widths, samples and visual indices are all still compared. Some comparisons get wider: the samples of records 1 to 9 are now read in every column, and the stored width is compared for all three fields.

DragHeading has to change first. It takes a pixel, `to_x`, and both callers pass the target's left edge plus 30. That works only for a drag to the right, because as far as I know Qt's header assigns a section to a target only once the pointer has passed the target's middle, seen from the side the drag comes from. If a third-to-first drag ended at x 30, it would stop in the right half of A, which is 41 pixels wide, and the heading would probably land in the second place instead of the first.

So DragHeading now takes the visual position of the target and works out the pixel itself. It goes 30 pixels into the target when dragging right and 18 when dragging left. The columns are 41 to 43 pixels wide, so their middles lie at 20 or 21, and both offsets are on the correct side. I prefer 18 to a smaller offset because a pointer very close to the left edge of the view could start the header's automatic scrolling, which has nothing to do with these cases.

Take the drag from the first column to the second as a check on the old behaviour. The press is at x 20 and the old call ends at 41 + 30 = 71. The new helper computes the same 71, so the worked example in the step loop's comment still holds. The drag from the third column to the first is new: it starts at 83 + 21 = 104 and ends at 18, and `shown` is 3, 2, 1. Fields[3] must then have ResultIndex 1, Fields[1] must have 3, and B must keep 2.

The move case then drags the same pair back. This is a second gesture on a list that the preview has just rebuilt, so it would reveal a header left in a strange state after the first drop. Comparing the whole Fields array with a copy taken before the first drag is the strictest check available, and TFieldDesc already has equality. It also shows that two moves in a row do not touch names, input widths or query positions.

A separate short case unticks A before the drag. The columns are then B and Фамилия, so no column number plus one gives the right field. Exchanging them must give Fields[3] position 1 and Fields[2] position 2, while Fields[1] keeps 0 because it has no column. ExchangeResultPositions is documented as swapping the holders of two positions, so this expectation follows from the model's own rule.

For resizing I also use data rows: the field to untick, the column to drag, the field expected there and the selected field. Consider the row that unticks B and drags column 1. Фамилия is 43 wide, so its border pixel is 41 + 43 - 1 = 83, and a drag of 25 pixels must leave 68 in Fields[3]. Fields[2] must stay at 42 even though its number is the column plus one, which is exactly the confusion the present case cannot detect.

The original resize of B stays as a row, with 42 + 25 = 67 in both the section and the field. The check in the middle of the drag, that nothing is taken before the release, now applies to every row. After the release I compare all three stored widths instead of only two, so a width written to the wrong field fails whichever field it is.

One row resizes A while B is selected. The width box must then show 42, the width of the selected field, and not 66. To make the starting point definite, the case calls ShowFieldWidths for the selected field before the drag. When the dragged field is the selected one, the box must change from its old width to the new one, so the row still proves that the release updates the box.

I leave out resizes to a narrower width. The header has a minimum section size that may depend on the font and style, and nothing here fixes what it is for this list, so such an expectation might hold on one machine and fail on another. Growing every column by the 25 pixels already used for B avoids that doubt.

@@ -80,8 +80,10 @@
   void ResultTicksShowAndHideTheList();
   void EdgeDragStaysWithinLimits();
   void EdgeDragFollowsTheFieldShownInTheRow();
+  void ResultColumnMoveExchangesPositions_data();
   void ResultColumnMoveExchangesPositions();
-  void ResultColumnDraggedFarIsRebuiltFromTheModel();
+  void ResultColumnMoveLeavesAnUntickedFieldOut();
+  void ResultColumnResizeIsTakenOnRelease_data();
   void ResultColumnResizeIsTakenOnRelease();
   void WidthBoxesTakeWidthsTheDatabaseHoldsAndRefuseOthers();
   void KeyClosingTheWidthErrorIsNoTyping_data();
@@ -401,11 +403,16 @@
 
 namespace {
 
-// Drags the heading of `column` by the mouse until its middle lies at `to_x` in the header.
-void DragHeading(QHeaderView* header, int column, int to_x) {
+// Drags the heading at visual position `column` by the mouse and drops it on the one at `target`.
+void DragHeading(QHeaderView* header, int column, int target) {
+  // The header gives the heading the target's place only once the pointer is past the target's
+  // middle, seen from where the drag comes. The columns are 41 to 43 pixels wide, so 30 pixels
+  // into the target is past it for a drag to the right, and 18 pixels for a drag to the left.
+  const int to_x = header->sectionViewportPosition(header->logicalIndex(target)) +
+                   (column < target ? 30 : 18);
   // Presses at the middle of the heading, moves in eight equal steps and releases at `to_x`, so
-  // the header sees a real drag and not a jump. `column` is a visual position, mapped to its
-  // logical section for place and size.
+  // the header sees a real drag and not a jump. `column` is mapped to its logical section for
+  // place and size.
   QWidget* area = header->viewport();
   const int y = header->height() / 2;
   const QPoint from(header->sectionViewportPosition(header->logicalIndex(column)) +
@@ -422,66 +429,116 @@
 
 }  // namespace
 
+// Each pair of the three columns, dragged to the right and to the left. `shown` holds the field
+// numbers by column after the move.
+void PreviewTest::ResultColumnMoveExchangesPositions_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QList<int>>("shown");
+  QTest::newRow("first to second") << 0 << 1 << QList<int>{2, 1, 3};
+  QTest::newRow("second to third") << 1 << 2 << QList<int>{1, 3, 2};
+  QTest::newRow("first to third") << 0 << 2 << QList<int>{3, 2, 1};
+  QTest::newRow("second to first") << 1 << 0 << QList<int>{2, 1, 3};
+  QTest::newRow("third to second") << 2 << 1 << QList<int>{1, 3, 2};
+  QTest::newRow("third to first") << 2 << 0 << QList<int>{3, 2, 1};
+}
+
 void PreviewTest::ResultColumnMoveExchangesPositions() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QList<int>, shown);
   Load(ThreeFields());
   auto* grid = Find<QTableWidget>("resultList");
   QHeaderView* header = grid->horizontalHeader();
-  // Column 1 (A, 41 px) onto column 2 (B, 42 px).
-  DragHeading(header, 0, header->sectionViewportPosition(1) + 30);
-  // The exchange lands in both ResultIndex values, and the rebuilt list moves each field's width
-  // and samples along with its heading.
-  QCOMPARE(doc_.Fields[1].ResultIndex, 2);
-  QCOMPARE(doc_.Fields[2].ResultIndex, 1);
-  QCOMPARE(doc_.Fields[3].ResultIndex, 3);
-  QCOMPARE(Headings(), (QStringList{"B", "A", "Фамилия"}));
-  QCOMPARE(grid->columnWidth(0), 42);
-  QCOMPARE(grid->columnWidth(1), 41);
-  QCOMPARE(Sample(1, 0), QStringLiteral("B 1"));
-  QCOMPARE(Sample(1, 1), QStringLiteral("A 1"));
-  // The widths were not changed by the drag's release.
-  QCOMPARE(doc_.Fields[1].ResultWidth, 41);
-}
-
-void PreviewTest::ResultColumnDraggedFarIsRebuiltFromTheModel() {
-  Load(ThreeFields());
-  auto* grid = Find<QTableWidget>("resultList");
-  QHeaderView* header = grid->horizontalHeader();
-  // Column 1 dragged past B onto the third column: only A and Фамилия exchange positions, and
-  // the list shows exactly that, samples included, so it shows what will be saved.
-  DragHeading(header, 0, header->sectionViewportPosition(2) + 30);
-  QCOMPARE(doc_.Fields[1].ResultIndex, 3);
-  QCOMPARE(doc_.Fields[2].ResultIndex, 2);
-  QCOMPARE(doc_.Fields[3].ResultIndex, 1);
-  QCOMPARE(Headings(), (QStringList{"Фамилия", "B", "A"}));
-  QCOMPARE(grid->columnWidth(0), 43);
-  QCOMPARE(grid->columnWidth(2), 41);
-  QCOMPARE(Sample(2, 0), QStringLiteral("Фамилия 2"));
-  QCOMPARE(Sample(2, 1), QStringLiteral("B 2"));
-  QCOMPARE(Sample(2, 2), QStringLiteral("A 2"));
+  const auto before = doc_.Fields;
+  DragHeading(header, from, to);
+  // Only the dragged column and the one it is dropped on exchange positions, however far apart
+  // they are, and the list shows exactly that, samples included, so it shows what will be saved.
+  const QStringList names{"", "A", "B", "Фамилия"};
+  QStringList headings;
+  for (int field : shown) headings << names[field];
+  QCOMPARE(Headings(), headings);
+  for (int c = 0; c < 3; ++c) {
+    const int field = shown[c];
+    QCOMPARE(doc_.Fields[field].ResultIndex, c + 1);
+    // Each field's width and samples move along with its heading.
+    QCOMPARE(grid->columnWidth(c), 40 + field);
+    for (int record = 1; record <= 9; ++record) {
+      QCOMPARE(Sample(record, c), QStringLiteral("%1 %2").arg(names[field]).arg(record));
+    }
+    // The widths were not changed by the drag's release.
+    QCOMPARE(doc_.Fields[field].ResultWidth, 40 + field);
+  }
   // After the rebuild every header section is back at its own visual index, so the order shown
   // comes from the model and not from sections moved in the header.
   for (int c = 0; c < header->count(); ++c) QCOMPARE(header->visualIndex(c), c);
+
+  // The rebuilt list takes a drag like the first one: moving the column back restores the order
+  // and leaves every field as it was loaded.
+  DragHeading(header, to, from);
+  QCOMPARE(Headings(), (QStringList{"A", "B", "Фамилия"}));
+  QVERIFY(doc_.Fields == before);
+}
+
+// With A unticked the columns are B and Фамилия, so no field stands in the column of its number.
+void PreviewTest::ResultColumnMoveLeavesAnUntickedFieldOut() {
+  Load(ThreeFields());
+  doc_.SetResultBox(1, false);
+  preview_->DrawInputFields();
+  QCOMPARE(Headings(), (QStringList{"B", "Фамилия"}));
+  DragHeading(Find<QTableWidget>("resultList")->horizontalHeader(), 0, 1);
+  QCOMPARE(Headings(), (QStringList{"Фамилия", "B"}));
+  QCOMPARE(doc_.Fields[1].ResultIndex, 0);  // still without a column
+  QCOMPARE(doc_.Fields[2].ResultIndex, 2);
+  QCOMPARE(doc_.Fields[3].ResultIndex, 1);
+}
+
+// `unticked` is a field taken out of the result list first, 0 for none; `field` is the one that
+// `column` then shows.
+void PreviewTest::ResultColumnResizeIsTakenOnRelease_data() {
+  QTest::addColumn<int>("unticked");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("selected");
+  QTest::newRow("A") << 0 << 0 << 1 << 1;
+  QTest::newRow("B") << 0 << 1 << 2 << 2;
+  QTest::newRow("Фамилия") << 0 << 2 << 3 << 3;
+  QTest::newRow("A while B is selected") << 0 << 0 << 1 << 2;
+  QTest::newRow("B in the first column") << 1 << 0 << 2 << 2;
+  QTest::newRow("Фамилия in the second column") << 2 << 1 << 3 << 3;
 }
 
 void PreviewTest::ResultColumnResizeIsTakenOnRelease() {
-  Load(ThreeFields());
-  host_.selected = 2;
+  QFETCH(int, unticked);
+  QFETCH(int, column);
+  QFETCH(int, field);
+  QFETCH(int, selected);
+  Load(ThreeFields());
+  if (unticked != 0) {
+    doc_.SetResultBox(unticked, false);
+    preview_->DrawInputFields();
+  }
+  host_.selected = selected;
+  preview_->ShowFieldWidths(selected);
   QHeaderView* header = Find<QTableWidget>("resultList")->horizontalHeader();
   QWidget* area = header->viewport();
   const int y = header->height() / 2;
-  // The last pixel of B's section, where the header offers a resize.
-  const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;  // B's edge
+  // The last pixel of the column's section, where the header offers a resize.
+  const int border = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(border, y));
   // Moves 25 pixels right in steps of 5.
   for (int dx = 5; dx <= 25; dx += 5) QTest::mouseMove(area, QPoint(border + dx, y));
-  QCOMPARE(doc_.Fields[2].ResultWidth, 42);  // nothing taken before the release
+  QCOMPARE(doc_.Fields[field].ResultWidth, 40 + field);  // nothing taken before the release
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(border + 25, y));
-  // 42 + 25 = 67. The section's final size becomes field 2's ResultWidth and, with field 2
-  // selected, shows in the result width box, while A keeps 41.
-  QCOMPARE(header->sectionSize(1), 67);
-  QCOMPARE(doc_.Fields[2].ResultWidth, 67);
-  QCOMPARE(Find<QLineEdit>("resultWidth")->text(), QStringLiteral("67"));
-  QCOMPARE(doc_.Fields[1].ResultWidth, 41);
+  // The section's final size becomes the ResultWidth of the field shown there, e.g. 42 + 25 = 67
+  // for B. The other fields keep their widths, the unticked one too.
+  QCOMPARE(header->sectionSize(column), 40 + field + 25);
+  for (int k = 1; k <= 3; ++k) {
+    QCOMPARE(doc_.Fields[k].ResultWidth, 40 + k + (k == field ? 25 : 0));
+  }
+  // The result width box shows the selected field's width, whichever column was resized.
+  QCOMPARE(Find<QLineEdit>("resultWidth")->text(),
+           QString::number(doc_.Fields[selected].ResultWidth));
 }
 
 void PreviewTest::WidthBoxesTakeWidthsTheDatabaseHoldsAndRefuseOthers() {
